Receiving in the UDP test peer is not as strict as tests need. A datagram longer than the caller's buffer is reported with the buffer's length, so an overlong packet passes as a valid key packet. A signal that arrives during the wait ends it early and looks like a timeout. Empfangen should report the real length of a datagram and use its full time limit despite signals. EmpfangeKeys should accept only datagrams of exactly the key packet's size, and should leave the caller's packet untouched when it returns false. Otherwise link tests can pass or fail for the wrong reason.

Empfangen does two steps today: one call to poll with the whole limit, then one recvfrom with flags 0. Both steps can give the caller a wrong picture. With flags 0, recvfrom on a datagram socket returns the number of bytes it copied, and it silently discards whatever does not fit in puffer. The return value therefore cannot exceed laenge, and a datagram that is too long looks exactly like one that just fits.

This matters most in EmpfangeKeys, whose only check is that Empfangen returns sizeof keys, which is 8. Suppose the program under test sends 9 bytes by mistake. Today recvfrom copies 8 bytes and returns 8, the comparison holds, and EmpfangeKeys returns true. A faulty packet size is the kind of error a link test should catch, yet this check lets it through. With the real length, Empfangen returns 9, the comparison with 8 fails, and the result is false.

The second weakness is the wait. The condition on poll treats every result of zero or less as the end, and that includes -1 with errno set to EINTR. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. Take a limit of 20000 ms, which existing tests do pass, and a handled signal after 1500 ms. Today Empfangen returns -1 at that moment, as if nothing had come in the full 20 seconds. It should instead call poll again with the remaining 18500 ms.

For the length I want MSG_TRUNC in the flags of recvfrom. On Linux this makes the call return the full size of the datagram, while still writing at most laenge bytes into puffer. I could also use recvmsg and inspect msg_flags, but that only says that something was cut off, not how long the datagram was. Another way is to receive into a larger private buffer and copy from it, which costs a copy and needs a guess at the maximum size. Passing MSG_TRUNC as an input flag is specific to Linux, but the tests bind many different 127.0.x.n addresses, which probably already ties them to Linux.

For the wait, simply repeating poll with the original limit would be wrong, because regular signals could then extend the wait without end. I take the start time once from steady_clock and derive the remaining time from it before each poll. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and the wait does not stop before the limit because of rounding. When the limit is used up, the remainder is 0, and poll only checks what is already queued. That also keeps a call with milliseconds(0) working as an immediate look at the socket. A negative limit makes poll wait without end today, and I keep that by passing -1.

A positive answer from poll is also no firm promise that the following recvfrom finds data. Today that recvfrom runs on a blocking descriptor, so if the datagram is gone by then, the call hangs without regard to grenze. MSG_DONTWAIT turns this case into EAGAIN, and the loop can go back to waiting for the rest of the limit. EINTR from recvfrom gets the same treatment, while any other error still returns -1 at once. The sender handling stays as it is: an empty datagram gives 0 and sets hatAbsender, and a timeout leaves letzterAbsender alone.

EmpfangeKeys has one more awkward habit: it lets Empfangen write directly into the caller's keys. If a datagram of 5 bytes arrives, the function returns false, but the first 5 bytes of keys have already been overwritten. An overlong datagram would now have the same effect, since it is rejected after its first 8 bytes are copied. Receiving into a local KeysPacket and assigning it only on a matching length avoids both cases. I do not add a check of the signature there, because a test may want to inspect a wrong signature itself.

The visible change for callers of Empfangen is that the result can now be larger than laenge. A caller that uses the result as the count of valid bytes in puffer has to compare it with its buffer size first. The callers I know of compare the result with an expected value such as 8 or 1026, or with -1, so a datagram that fits gives them the same number as before. Whether some test deliberately reads a long datagram into a short buffer and expects the short length still has to be checked.

A test should send 9 bytes to a Gegenstelle and expect Empfangen with an 8-byte buffer to return 9. It should also expect EmpfangeKeys to return false for 7 and for 9 bytes with keys unchanged, and true for exactly 8. For the wait, a timer signal with an empty handler can fire before a second thread sends its datagram, and the datagram must still be received. Without any datagram, repeated signals must still let the call end with -1 close to its limit.

@@ -2,7 +2,8 @@
  * Lets link tests exchange real datagrams through UDP sockets. Binden has to come first, since it
  * opens the descriptor that receiving, sending and Port share. Empfangen records where a datagram
  * came from, and Antworten sends to that address, so a reply is possible only after something has
- * arrived.
+ * arrived. Empfangen reports the full length of a datagram even when the buffer holds less of it,
+ * and a signal during the wait does not use up the time limit.
  */
 #include "support/gegenstelle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,31 @@
     return "127.0." + std::to_string(netz) + "." + std::to_string(n);
 }
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The part of the limit that is left since beginn, as a timeout for poll. Elapsed time is cut to
+// whole milliseconds, so the rest is rounded up. A negative limit waits without end.
+int Restzeit(Uhr::time_point beginn, std::chrono::milliseconds grenze) {
+    if (grenze.count() < 0) return -1;
+    const auto rest = grenze - std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn);
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// Waits until poll reports the descriptor. False when the limit has passed or poll fails; after a
+// signal it goes on waiting for the rest of the limit.
+bool WarteLesbar(int fd, Uhr::time_point beginn, std::chrono::milliseconds grenze) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, Restzeit(beginn, grenze));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool Gegenstelle::Binden(const std::string& adresse, std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
@@ -53,20 +80,30 @@
 }
 
 int Gegenstelle::Empfangen(void* puffer, int laenge, std::chrono::milliseconds grenze) {
-    pollfd p{fd, POLLIN, 0};
-    // Zero from poll means the limit has passed, a negative value an error; both give -1 and leave
-    // the sender noted before unchanged.
-    if (::poll(&p, 1, static_cast<int>(grenze.count())) <= 0) return -1;
-    socklen_t l = sizeof letzterAbsender;
-    const ssize_t n =
-        ::recvfrom(fd, puffer, static_cast<size_t>(laenge), 0, reinterpret_cast<sockaddr*>(&letzterAbsender), &l);
-    // An empty datagram has length 0 and still sets a sender.
-    if (n >= 0) hatAbsender = true;
-    return static_cast<int>(n);
+    const Uhr::time_point beginn = Uhr::now();
+    // A passed limit or an error gives -1 and leaves the sender noted before unchanged.
+    while (WarteLesbar(fd, beginn, grenze)) {
+        socklen_t l = sizeof letzterAbsender;
+        // MSG_TRUNC returns the real length, though at most laenge bytes reach puffer. MSG_DONTWAIT
+        // keeps the call from blocking past the limit when the datagram is gone after all.
+        const ssize_t n = ::recvfrom(fd, puffer, static_cast<size_t>(laenge), MSG_DONTWAIT | MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&letzterAbsender), &l);
+        if (n >= 0) {
+            // An empty datagram has length 0 and still sets a sender.
+            hatAbsender = true;
+            return static_cast<int>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
 }
 
+// Shorter and longer datagrams give false and leave keys as it was.
 bool Gegenstelle::EmpfangeKeys(KeysPacket& keys, std::chrono::milliseconds grenze) {
-    return Empfangen(&keys, sizeof keys, grenze) == static_cast<int>(sizeof keys);
+    KeysPacket gelesen;
+    if (Empfangen(&gelesen, sizeof gelesen, grenze) != static_cast<int>(sizeof gelesen)) return false;
+    keys = gelesen;
+    return true;
 }
 
 bool Gegenstelle::SendenAn(const sockaddr_in& ziel, const void* daten, int laenge) {
